What the template walk knows about each kind is scattered: the database and sort property, the open flags, the buffer size, the properties a read asks for and the test for a template sit in different places. The requested properties are listed apart from the test that looks them up. If the two drift apart, a property that was not requested simply reads as missing, and ordinary records can pass as templates. Put everything specific to a kind in one place that both walks use. The templates found, their order, the return values and the count of records read must stay the same.

There are two walks here. `WalkAppointments` goes backwards from the latest start and stops at the first record that is no template. `WalkForward` goes through tasks or contacts from the front and skips what is no template. The loops are sound. The trouble is where they keep their knowledge of each kind.

In `WalkForward` that knowledge hangs on a local `tasks` flag, which is asked four times: for the database name, the sort property, the buffer size and the list of requested properties. `ForwardEntry` then asks about the kind again, and its comment has to explain that every kind other than task is treated as a contact. `WalkAppointments` spells out the same kinds of facts a second time, directly in its own body.

The part that worries me most is the distance between requesting a property and looking it up. `WalkForward` calls `Request` for the three contact properties, while `ForwardEntry` calls `TextOf` for them in another function. Nothing connects the two lists. `Find` returns null for a property that is not present, and `TextOf` turns that null into an empty string, so a forgotten request causes no error. It only changes the answer.

A concrete contact shows the danger. Take the company u"Supplier", no first name and the last name u"Example". Today all three properties are requested, `IsContactTemplate` receives u"Supplier", u"" and u"Example", and the record is skipped because it has a last name. If someone dropped the request for `kPropContactLastName` while tidying the loop, the same call would receive u"" as the last name, and this ordinary contact would be handed to the callback as a template.

So I want one description per kind, which I call `TemplateSource`. It holds the function that gives the database name, the sort property, the open flags, the buffer size, the properties to request and the function that turns a record into an entry. Each property array stands directly above the function that looks its properties up, so a change to one is made with the other in view. The struct also carries a comment that says why the two must agree.

The descriptions can be constants. The database names come from functions, so I store the function and call it when the database is opened. The properties are a `std::span` over a `constexpr` array with static storage, which avoids building a vector for each walk and leaves no lifetime question. `std::span` is already the type that `ReadRecordInto` takes for its buffer, so it brings nothing unfamiliar, and I include its header directly.

I considered naming no properties at all, since a read with no names returns every property. That would remove the mismatch, but it is the wrong trade here. The buffers have a fixed size, and a record whose values do not fit is refused, so pulling in notes and body text would make reads fail on records that succeed today. A failed read ends a walk, which means templates would go missing. The short request lists have to stay.

Merging the two walks into one loop is also tempting, and I decide against it. They differ in what matters most: a record that is no template ends the appointment walk but is merely skipped in the forward walk, and one walk seeks while the other relies on `CEDB_AUTOINCREMENT`. One loop would need switches for both, which would bring back the branching I am trying to remove. What the loops really share is requesting and reading a record, so that step becomes `ReadFor`. It returns false exactly when `ReadRecordInto` does.

The recognition functions become `AppointmentEntry`, `TaskEntry` and `ContactEntry`. The task and contact tests move over with the same conditions. The appointment test gains the shape the others already had: it returns `std::nullopt` when the start is missing or is no template start, and the walk breaks on that just as it breaks today. The subject was already read by the same request, so building the entry inside the function costs no further read.

A small calendar confirms that the appointment walk is unchanged. Suppose it holds three records: one that starts in May 2024 and two template records that start on 2999-09-09. Today the walk reads both templates and passes them on, then reads the 2024 record and stops, so it returns 2 and `recordsRead_` is 3. With the new lines, `source.entry` gives an entry twice and then none, which leads to the same 2 and the same 3. `recordsRead_` still goes up after a successful read and before the template test.

The order of the last steps in that loop also matters. The template is counted before the callback answers, and `SeekPrevious` is called only when the callback returns true. I keep that expression as it is and merely pass `*entry`. A callback that stops at the first template therefore still gives 1, which `TemplateCount` relies on. The database open is equivalent too: the appointment source carries the flags value 0, which is the default that `OpenByName` uses today.

`WalkForward` still has to choose between two sources, and I leave that as a single conditional at the top, with a comment that `Run` sends only tasks and contacts there. Passing the source in from `Run` would be slightly neater, but it would change the signatures of private members in the class declaration, and that is not worth widening the change for. The buffer sizes stay the class's own constants, with `kContactBufferBytes` for contacts and `kRecordBufferBytes` for the other two kinds.

No caller should notice any of this, so the existing tests for the walk are the first check. Beyond them, a test should store a contact with a company and only a last name, another with a company and only a first name, and a third with just a company, and expect a single entry for the third. That pins all three contact requests. For appointments, the mixed calendar above should check the return value together with `RecordsRead`.

@@ -1,13 +1,15 @@
 /*
  * Finds the stored templates of a kind by reading its records. Run resets the read count and picks
  * a walk by kind. Appointments are opened sorted by start and read backwards from the end. Tasks
- * and contacts are read record by record, and ForwardEntry decides for each one. Every template
+ * and contacts are read record by record. The TemplateSource of a kind says how its database is
+ * opened, which properties are read and which records are templates. Every template
  * goes to the callback as a TemplateEntry, and a false answer stops the walk. TemplateCount uses a
  * callback that stops at once.
  */
 #include "templates/TemplateWalk.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/outlook/OutlookProperties.h"
@@ -28,20 +30,59 @@
   return value ? value->AsString() : std::u16string();
 }
 
-// The record's template entry when it is a task or contact template.
-std::optional<TemplateEntry> ForwardEntry(ItemKind kind, const Record& record) {
-  // Every kind other than task is handled as a contact here; WalkForward calls this only for those
-  // two kinds.
-  if (kind == ItemKind::Task) {
-    const PropertyValue* start = record.Find(kPropTaskStart);
-    if (!start || !IsTaskTemplateDate(start->AsTime())) return std::nullopt;
-    return TemplateEntry{TextOf(record, kPropSubject), record.Oid()};
-  }
+// What a walk knows about one kind: how its database is opened and which records are templates.
+struct TemplateSource {
+  const char16_t* (*databaseName)();
+  CEPROPID sortProperty;
+  DWORD openFlags;
+  size_t bufferBytes;
+  // Must name every property that `entry` looks up: one that is not requested reads as missing.
+  std::span<const CEPROPID> properties;
+  // The record's template entry, or none when the record is no template.
+  std::optional<TemplateEntry> (*entry)(const Record& record);
+};
+
+constexpr CEPROPID kAppointmentProperties[] = {kPropSubject, kPropAppointmentStart};
+std::optional<TemplateEntry> AppointmentEntry(const Record& record) {
+  const PropertyValue* start = record.Find(kPropAppointmentStart);
+  if (!start || !IsAppointmentTemplateStart(start->AsTime())) return std::nullopt;
+  return TemplateEntry{TextOf(record, kPropSubject), record.Oid()};
+}
+
+constexpr CEPROPID kTaskProperties[] = {kPropSubject, kPropTaskStart};
+std::optional<TemplateEntry> TaskEntry(const Record& record) {
+  const PropertyValue* start = record.Find(kPropTaskStart);
+  if (!start || !IsTaskTemplateDate(start->AsTime())) return std::nullopt;
+  return TemplateEntry{TextOf(record, kPropSubject), record.Oid()};
+}
+
+constexpr CEPROPID kContactProperties[] = {kPropContactFirstName, kPropContactLastName,
+                                           kPropContactCompanyName};
+std::optional<TemplateEntry> ContactEntry(const Record& record) {
   std::u16string company = TextOf(record, kPropContactCompanyName);
   if (!IsContactTemplate(company, TextOf(record, kPropContactFirstName),
                          TextOf(record, kPropContactLastName)))
     return std::nullopt;
   return TemplateEntry{std::move(company), record.Oid()};
+}
+
+// Opening sorted on the start property is what puts the latest start at SeekEnd.
+constexpr TemplateSource kAppointmentSource = {
+    AppointmentsDatabaseName,         kPropAppointmentStart,  0,
+    TemplateWalk::kRecordBufferBytes, kAppointmentProperties, AppointmentEntry};
+constexpr TemplateSource kTaskSource = {
+    TasksDatabaseName,                kPropSubject,    CEDB_AUTOINCREMENT,
+    TemplateWalk::kRecordBufferBytes, kTaskProperties, TaskEntry};
+// Contacts are read into the smaller buffer.
+constexpr TemplateSource kContactSource = {
+    ContactsDatabaseName,              kPropFileAs,        CEDB_AUTOINCREMENT,
+    TemplateWalk::kContactBufferBytes, kContactProperties, ContactEntry};
+
+// Reads the source's properties of the current record into `record`; false when the read fails.
+bool ReadFor(const TemplateSource& source, Database& database, std::span<BYTE> buffer,
+             Record& record) {
+  for (CEPROPID tag : source.properties) record.Request(tag);
+  return database.ReadRecordInto(record, buffer);
 }
 
 }  // namespace
@@ -66,58 +107,47 @@
 int TemplateWalk::WalkAppointments(const std::function<bool(const TemplateEntry&)>& found) {
   Database appointments;
   DatabaseInformation information;
-  // Opening sorted on the start property is what puts the latest start at SeekEnd.
-  if (!appointments.OpenByName(AppointmentsDatabaseName(), kPropAppointmentStart) ||
+  const TemplateSource& source = kAppointmentSource;
+  if (!appointments.OpenByName(source.databaseName(), source.sortProperty, source.openFlags) ||
       !appointments.GetInformation(&information) || !appointments.SeekEnd()) {
     return 0;
   }
-  std::vector<BYTE> buffer(kRecordBufferBytes);
+  std::vector<BYTE> buffer(source.bufferBytes);
   int templates = 0;
   // The bound is the record count taken when the database was opened.
   for (DWORD read = 0; read < information.records; ++read) {
     Record record;
-    record.Request(kPropSubject);
-    record.Request(kPropAppointmentStart);
-    if (!appointments.ReadRecordInto(record, buffer)) break;
+    if (!ReadFor(source, appointments, buffer, record)) break;
     ++recordsRead_;
-    const PropertyValue* start = record.Find(kPropAppointmentStart);
-    // A record without a start ends the walk just as a non-template does.
-    if (!start || !IsAppointmentTemplateStart(start->AsTime())) break;
+    std::optional<TemplateEntry> entry = source.entry(record);
+    // A record without a start ends the walk just as one with an earlier start does.
+    if (!entry) break;
     ++templates;
     // The template is counted before the callback answers, so a callback that stops at the first
     // template still makes Run return 1.
-    if (!found({TextOf(record, kPropSubject), record.Oid()}) || !appointments.SeekPrevious()) break;
+    if (!found(*entry) || !appointments.SeekPrevious()) break;
   }
   return templates;
 }
 
 int TemplateWalk::WalkForward(const std::function<bool(const TemplateEntry&)>& found) {
-  bool tasks = kind_ == ItemKind::Task;
+  // Run sends only tasks and contacts here.
+  const TemplateSource& source = kind_ == ItemKind::Task ? kTaskSource : kContactSource;
   Database database;
-  // Tasks are sorted on subject and contacts on file-as; CEDB_AUTOINCREMENT makes each read move
-  // on to the next record, which is why this loop never seeks.
-  if (!database.OpenByName(tasks ? TasksDatabaseName() : ContactsDatabaseName(),
-                           tasks ? kPropSubject : kPropFileAs, CEDB_AUTOINCREMENT)) {
+  // Both sources open with CEDB_AUTOINCREMENT, which makes each read move on to the next record;
+  // that is why this loop never seeks.
+  if (!database.OpenByName(source.databaseName(), source.sortProperty, source.openFlags)) {
     return 0;
   }
-  // Contacts are read into the smaller buffer.
-  std::vector<BYTE> buffer(tasks ? kRecordBufferBytes : kContactBufferBytes);
+  std::vector<BYTE> buffer(source.bufferBytes);
   int templates = 0;
   while (true) {
     Record record;
-    if (tasks) {
-      record.Request(kPropSubject);
-      record.Request(kPropTaskStart);
-    } else {
-      record.Request(kPropContactFirstName);
-      record.Request(kPropContactLastName);
-      record.Request(kPropContactCompanyName);
-    }
     // Only a failed read ends this loop: the end of the database, or a record too large for the
     // buffer.
-    if (!database.ReadRecordInto(record, buffer)) break;
+    if (!ReadFor(source, database, buffer, record)) break;
     ++recordsRead_;
-    std::optional<TemplateEntry> entry = ForwardEntry(kind_, record);
+    std::optional<TemplateEntry> entry = source.entry(record);
     // Records that are not templates are skipped without counting.
     if (!entry) continue;
     ++templates;
